read_manifest accepts numbers that are not really numbers. A size of 640x480x3 loads as 640 by 480, and a byte count of -5 wraps to a huge value. Text with no digits escapes as a bare standard library exception that names neither the row nor the column. Please make size, orientation and bytes accept only plain decimal digits that fit the field, keeping "-" for size and orientation. Every complaint about the manifest's content should be a std::runtime_error that gives the line number, and a bad field should also show its column, text and path, so that mistakes can be found quickly.

read_manifest turns text fields into numbers in three places: parse_size calls std::stoi twice, the orientation goes through std::stoul, and the byte count goes through std::stoull. All of these functions convert the longest numeric prefix and ignore whatever follows it. The manifest describes what the tests expect, so a typo there should stop the load and not quietly become a different expectation.

The size field shows the problem well. For "640x480x3", text.find('x') returns 3, so the width comes from "640" and the height comes from "480x3". std::stoi reads 480 from the second part and stops at the next x, so the row ends up as 640 by 480 with no complaint. The only check today is whether an x exists at all.

The unsigned conversions have a second weakness. std::stoull accepts a minus sign and negates the result in the unsigned type, so "-5" in the bytes column becomes 18446744073709551611. The orientation has a similar hole: std::stoul returns unsigned long, and the uint32_t cast cuts it down. Where unsigned long has 64 bits, "4294967297" therefore becomes 1, which looks like an ordinary orientation.

When the text has no leading number at all, the standard functions do throw, but they throw std::invalid_argument, or std::out_of_range for a value that is too large. Neither derives from std::runtime_error, which is what the other failures in this function use, and neither carries the path or the column. corpus_test.cpp calls read_manifest inside INSTANTIATE_TEST_SUITE_P, so such an exception probably ends the program before any test runs, and its message is then the only clue.

The messages that the file writes itself are better, but they still leave some searching to do. A bad size or a bad expect value names the path, while a wrong field count only repeats the line. None of them says where in the manifest the line is. A line number is cheap to keep, because the loop already reads one line at a time.

I want one strict conversion for all three columns, so I add a small template, parse_number, built on std::from_chars. It returns std::optional and leaves the error to the caller, because only the caller knows the column and the full field text. That matters for the size: a bad height should be reported with the whole "640x480x3", not just with "480x3".

I could keep std::stoi and its relatives and pass their position argument to detect leftover text. That would catch "480x3", but the minus sign, the leading whitespace and the narrowing to uint32_t would each need another check, and the two exception types would need a catch that translates them. std::from_chars skips no whitespace, accepts no plus sign, and checks the range against the exact type it is given, so most of the rules come with it.

Two details of std::from_chars still need attention. It stops without an error at the first character it cannot use, so the returned pointer has to be compared with the end of the text. It also accepts a minus sign for signed types, and width and height are int. I therefore reject any text that starts with '-', which also rules out "-0". Empty text needs no special case, because std::from_chars reports it as invalid.

With that in place, "640x480x3" splits as before, but parse_number<int> stops at the second x before the end of "480x3" and returns std::nullopt. If the row is line 7 and its path is pngsuite/a.png, the exception reads "MANIFEST.tsv:7: bad size '640x480x3' for pngsuite/a.png". A plain "640x480" still gives 640 and 480.

For the size, a missing x and a bad number on either side lead to the same failure, because the field is equally unusable in each case. "640x" has an empty height, which is rejected, and the substr call remains valid because its start equals the length of the text. The early return for "-" stays, so a row without a size keeps its default 0 by 0. I leave "0x0" acceptable, since a zero is a well-formed number and the present code takes it.

The orientation field is already a std::optional<uint32_t>, so the parsed result can be assigned directly and tested afterwards. The "-" check stays in front of it, which means an absent orientation is still std::nullopt and is not mistaken for a failed parse. I do not restrict the value to the orientations an image file can carry, because that would be a separate rule about the corpus and not about reading numbers.

The messages go through two helpers. fail_line puts the line number after the file name, and fail_field builds the "bad size", "bad expect", "bad orientation" and "bad bytes" wording on top of it. The header counts as line 1, so the loop starts at 2. The counter has to advance for empty lines as well, although they are skipped. A for loop does this naturally, because continue still runs the increment, and the number then matches what a text editor shows.

The stricter rule could reject a manifest that loads today if one of its numbers carries a stray space, a sign or a trailing carriage return. Such a row is malformed, and refusing it is the purpose of the change, but the checked-in manifest still has to be checked against the new rule. I expect it to hold plain digits. Callers that use valid rows get the same values as before, and the function signatures they rely on do not change. The opening comment does have to change, since it says that the exceptions of std::stoi can get out.

A test should pin down that the real manifest still loads in full, which the corpus tests already exercise by iterating over its rows. The rejections are harder to reach, because read_manifest takes no argument and reads one fixed file. If someone later makes the source selectable, the useful cases are "640x480x3", "640x", a bytes value of "-5", an orientation of "4294967297", and a bad row after an empty line to check the line number.

@@ -3,14 +3,18 @@
  * below NIJIORI_CORPORA_DIR. read_manifest checks the header, then splits each line with
  * split_tabs and converts its fields by position. Nothing is cached, so
  * manifest_rows_with_extension parses the manifest again on each call. Problems surface as
- * exceptions, including those std::stoi and its relatives throw for text that is not a number.
+ * std::runtime_error. One found in the manifest's content gives the number of the line, and one
+ * found in a single field also gives the column, the text and the row's path.
  */
 #include "support/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nijiori::test {
 
@@ -32,19 +36,54 @@
     }
 }
 
+// Line numbers count from 1, which is the header.
+[[noreturn]] void fail_line(size_t line_number, std::string const& problem)
+{
+    throw std::runtime_error("MANIFEST.tsv:" + std::to_string(line_number) + ": " + problem);
+}
+
+// For a field whose text is not valid in its column.
+[[noreturn]] void fail_field(size_t line_number, std::string const& column, std::string const& text,
+    std::string const& path)
+{
+    fail_line(line_number, "bad " + column + " '" + text + "' for " + path);
+}
+
+// The whole of `text` as a decimal number, or nullopt. Unlike std::stoi and its relatives, this
+// takes no sign, no leading space and nothing after the digits. A value too large for T is
+// nullopt as well.
+template<typename T>
+std::optional<T> parse_number(std::string_view text)
+{
+    T value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    // std::from_chars takes a minus sign when T is signed, and it stops without an error at the
+    // first character after the digits.
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // "WxH" or "-".
-void parse_size(std::string const& text, ManifestRow& row)
+void parse_size(std::string const& text, size_t line_number, ManifestRow& row)
 {
     // A dash leaves the row's default 0 x 0 in place.
     if (text == "-")
         return;
-    size_t x = text.find('x');
-    if (x == std::string::npos)
-        throw std::runtime_error("MANIFEST.tsv: bad size '" + text + "' for " + row.path);
-    // For "640x480" the x is at index 3, giving 640 and 480. The error above names row.path, so
-    // the caller must fill that in first.
-    row.width = std::stoi(text.substr(0, x));
-    row.height = std::stoi(text.substr(x + 1));
+    std::optional<int> width;
+    std::optional<int> height;
+    size_t const x = text.find('x');
+    if (x != std::string::npos) {
+        // For "640x480" the x is at index 3, giving 640 and 480.
+        width = parse_number<int>(std::string_view(text).substr(0, x));
+        height = parse_number<int>(std::string_view(text).substr(x + 1));
+    }
+    // The error names row.path, so the caller must fill that in first.
+    if (!width || !height)
+        fail_field(line_number, "size", text, row.path);
+    row.width = *width;
+    row.height = *height;
 }
 
 }
@@ -69,31 +108,38 @@
     // Fields are later picked by fixed index, so names and order must both match. Comparing the
     // sizes first keeps std::equal within columns.
     if (header.size() != std::size(columns) || !std::equal(header.begin(), header.end(), std::begin(columns)))
-        throw std::runtime_error("MANIFEST.tsv: unexpected columns: " + line);
+        fail_line(1, "unexpected columns: " + line);
 
     std::vector<ManifestRow> rows;
-    while (std::getline(in, line)) {
+    // Empty lines are skipped but still counted, so the number matches what an editor shows.
+    for (size_t line_number = 2; std::getline(in, line); ++line_number) {
         if (line.empty())
             continue;
         auto fields = split_tabs(line);
         if (fields.size() != std::size(columns))
-            throw std::runtime_error("MANIFEST.tsv: wrong number of fields: " + line);
+            fail_line(line_number, "wrong number of fields: " + line);
         ManifestRow row;
         row.path = fields[0];
         row.expect = fields[1];
         if (row.expect != "decode" && row.expect != "reject")
-            throw std::runtime_error("MANIFEST.tsv: bad expect '" + row.expect + "' for " + row.path);
+            fail_field(line_number, "expect", row.expect, row.path);
         row.decode = row.expect == "decode";
-        parse_size(fields[2], row);
-        if (fields[3] != "-")
-            row.orientation = uint32_t(std::stoul(fields[3]));
+        parse_size(fields[2], line_number, row);
+        if (fields[3] != "-") {
+            row.orientation = parse_number<uint32_t>(fields[3]);
+            if (!row.orientation)
+                fail_field(line_number, "orientation", fields[3], row.path);
+        }
         row.mode = fields[4];
         row.orientation_source = fields[5];
         row.format = fields[6];
         row.corpus_class = fields[7];
         row.details = fields[8];
         row.note = fields[9];
-        row.bytes = std::stoull(fields[10]);
+        auto const bytes = parse_number<uint64_t>(fields[10]);
+        if (!bytes)
+            fail_field(line_number, "bytes", fields[10], row.path);
+        row.bytes = *bytes;
         rows.push_back(std::move(row));
     }
     return rows;
